The 48-pixel icon is only the 256-pixel layout scaled down, and it looks soft. The sides of its tile fall in the middle of a pixel, its upright cube edges are smeared over two partly covered columns, and the faint hidden edges only muddy the faces. People mostly meet the program at this size, so it should read clearly there. Give the 48-pixel icon a simpler, slightly larger cube without the hidden edges, with crisp tile sides and solid upright lines. The 128- and 256-pixel icons must stay exactly as they are.

paintIcon derives every measure from s, which is size / 256, so each icon is the same drawing multiplied by a factor. The only concession to small sizes is the line lambda, which keeps a stroke radius from falling below 0.6. That stops lines from vanishing, but it does nothing about where they fall on the pixel grid. At 48 pixels s is 0.1875, and most of the products are fractions.

The tile shows the problem most plainly. Its centre is at 24 and half is 120 * 0.1875 = 22.5, so its left side lies at x = 1.5, exactly on the centre of pixel column 1. The coverage function gives 0.5 minus the distance to the outline, and the distance there is 0, so the straight part of that column is half opaque. The other three sides behave the same way, and the tile gets a grey fringe on any background.

The cube has the same trouble. The front upright edge runs along x = 24, between columns 23 and 24. Its scaled radius is 3 * 0.1875 = 0.5625, which the lambda raises to 0.6. Both pixel centres are 0.5 away, so the distance to the outline is -0.1 and the coverage is 0.6 in each column. The line is therefore two columns wide and never reaches its full colour. The outer uprights sit about 12.99 pixels from the centre and come out much the same.

The hidden edges add clutter at this size. Their radius would be 0.3 and is also raised to 0.6, and they are painted at opacity 0.35. The one from c to top lies across two columns at roughly 0.6 * 0.35 = 0.21, which is too weak to read as a line and still enough to dirty the top face. On the large icons these edges suggest a translucent cube, but here I would rather leave them out.

I want one place that decides the measures for a size, with paintIcon only drawing what it is told. A small Layout struct with the tile half-side, the cube's drop, its two extents, the two stroke radii and the strength of the halo covers everything that has to differ. The alternative is a set of conditionals scattered through paintIcon, and that would hide the fact that the small values only work together. Painting the icon large and resampling it to 48 would not help either, because averaging would bring back the partial columns.

For the small layout I round distances rather than positions. The centre of an even size is a whole coordinate, so a whole distance from it ends on a pixel boundary. The tile's 22.5 rounds to 23, which puts its left side at x = 1. Column 1 then has distance -0.5 and coverage 1, while column 0 has distance 0.5 and coverage 0. The drop of 1.125 becomes 1, so the cube's centre is at y = 25.

The cube needs slightly more care, because its side corners lie at half the vertical extent. I take twice the rounded value of 44 * s, which is 2 * 8 = 16 at this size instead of 15, so half of it is a whole 8. The horizontal extent is 13.86 and rounds to 14, which puts the uprights at x = 10, 24 and 38. With an edge radius of 1, columns 23 and 24 both get distance -0.5 and full coverage, and the columns beside them get none from that line. The angles drift slightly from true isometric, which is hard to notice at this size. The slanted edges still need anti-aliasing, but they start and end on whole points.

Two details follow from this. A radius of 0 passed to sdSegment would still leave partial coverage near the segment, so leaving out the hidden edges has to mean skipping their loop; painting the empty mask afterwards then has no effect. The edges are also wider now, at 2 pixels instead of 1.2, so they would throw more light into the halo. I lower its strength from 0.7 to 0.4 for the small layout so that the faces next to the lines keep their contrast.

The larger icons must not move. Of the three sizes in iconSizes, only 48 is below a threshold of 64, and from 64 upwards the layout uses the present formulas. At 128 that still gives 60 for the tile, 40 for the cube, 1.5 for the edges, 0.8 for the hidden edges and 0.7 for the halo. The 0.6 floor can only matter for the hidden edges there, because 3 * s is already at least 0.75. All three strokes go through one local helper, which passes the same segments and box as before.

A test should pin the 48-pixel picture where the grid matters. In a middle row, column 0 should be fully transparent and column 1 fully opaque. A row below the cube's centre, such as 30, should show the light edge colour in both columns 23 and 24. Comparing the 128- and 256-pixel files with their present bytes would guard the other half of the request. generateIcons keeps its signature, its paths and its error handling, so its callers need no change.

@@ -1,5 +1,6 @@
 // The program's icon: a translucent cube, the show's first motif, glowing on a rounded tile.
-// Painted at each size directly, so lines stay at least a pixel wide on the small ones.
+// Painted at each size directly: a small one gets a simpler drawing that keeps to whole pixels,
+// so its lines stay solid.
 #include "tools/assets.h"
 
 #include "tools/image_io.h"
@@ -13,6 +14,31 @@
 
 namespace {
 
+// The measures of the icon at one size, in its pixels.
+struct Layout {
+    float tile;       // half the side of the tile
+    float drop;       // how far the cube's centre sits below the tile's
+    float reach;      // from the cube's centre to its top and bottom corners
+    float side;       // from the cube's centre across to its side corners
+    float edge;       // half the width of the outline and front edges
+    float hiddenEdge; // the same for the hidden edges; 0 leaves them out
+    float halo;       // strength of the light around the edges
+};
+
+// Icons narrower than this get the simplified drawing.
+constexpr int smallIcon = 64;
+
+Layout layoutFor(int size) {
+    const float s = float(size) / 256;
+    if (size >= smallIcon)
+        return {120 * s, 6 * s, 80 * s, 80 * s * 0.8660254f, 3 * s, std::max(1.6f * s, 0.6f), 0.7f};
+    // Whole distances from the middle of an even size end between two pixels, so straight sides
+    // and upright edges fill their pixels. The side corners lie at half the reach: keep it even.
+    const float reach = 2 * std::round(44 * s);
+    const float side = std::round(reach * 0.8660254f);
+    return {std::round(120 * s), std::round(6 * s), reach, side, 1, 0, 0.4f};
+}
+
 struct Icon {
     Image colour;
     Mask opacity;
@@ -20,12 +46,12 @@
 
 Icon paintIcon(int size) {
     const float s = float(size) / 256; // layout in units of the 256-pixel icon
-    const auto line = [s](float width) { return std::max(width * s, 0.6f); };
+    const Layout layout = layoutFor(size);
     Icon icon{Image(size, size), Mask(size, size)};
     Image& image = icon.colour;
 
     const Point centre{size / 2.0f, size / 2.0f};
-    const float half = 120 * s;
+    const float half = layout.tile;
     icon.opacity =
         shapeMask(size, size, [&](Point p) { return sdBox(p, centre, half, half, 44 * s); });
     fillWith(image, [&](float, float y) {
@@ -33,8 +59,8 @@
     });
 
     // An isometric cube: the hexagon of its outline around `c`, corners from the top, clockwise.
-    const Point c{centre.x, centre.y + 6 * s};
-    const float r = 80 * s, rx = r * 0.8660254f;
+    const Point c{centre.x, centre.y + layout.drop};
+    const float r = layout.reach, rx = layout.side;
     const Point top{c.x, c.y - r}, upperRight{c.x + rx, c.y - r / 2},
         lowerRight{c.x + rx, c.y + r / 2}, bottom{c.x, c.y + r}, lowerLeft{c.x - rx, c.y + r / 2},
         upperLeft{c.x - rx, c.y - r / 2};
@@ -53,21 +79,20 @@
         paint(image, shapeMask(size, size, [&](Point p) { return sdPolygon(p, face.corners); }),
               face.colour, 0.78f);
 
-    // The hidden edges show faintly through the faces, then the outline and front edges.
+    // The hidden edges show faintly through the faces if the layout has them, then the outline
+    // and front edges.
     Mask hidden(size, size), edges(size, size);
-    for (Point far : {top, lowerRight, lowerLeft})
+    const auto stroke = [size](Mask& mask, Point a, Point b, float radius) {
         addShape(
-            hidden, [&](Point p) { return sdSegment(p, c, far, line(1.6f)); }, 0, 0, size, size);
+            mask, [&](Point p) { return sdSegment(p, a, b, radius); }, 0, 0, size, size);
+    };
+    if (layout.hiddenEdge > 0)
+        for (Point far : {top, lowerRight, lowerLeft}) stroke(hidden, c, far, layout.hiddenEdge);
     const Point outline[] = {top, upperRight, lowerRight, bottom, lowerLeft, upperLeft};
-    for (int i = 0; i < 6; ++i)
-        addShape(
-            edges, [&](Point p) { return sdSegment(p, outline[i], outline[(i + 1) % 6], line(3)); },
-            0, 0, size, size);
-    for (Point near : {upperLeft, upperRight, bottom})
-        addShape(
-            edges, [&](Point p) { return sdSegment(p, c, near, line(3)); }, 0, 0, size, size);
+    for (int i = 0; i < 6; ++i) stroke(edges, outline[i], outline[(i + 1) % 6], layout.edge);
+    for (Point near : {upperLeft, upperRight, bottom}) stroke(edges, c, near, layout.edge);
     paint(image, hidden, hex(0xd8f4ff), 0.35f);
-    addLight(image, blur(edges, 5 * s), hex(0x4fb8ff) * 0.7f);
+    addLight(image, blur(edges, 5 * s), hex(0x4fb8ff) * layout.halo);
     paint(image, edges, hex(0xeaf8ff));
     return icon;
 }
